When a standard stream was closed earlier, a newly opened descriptor can land on that stream's own number. Installing such a descriptor, through `take_fd` or `replace_stdio_fd`, reports success but leaves the stream closed, so the next file the program opens may silently become its standard input or output. In that case the stream should stay open on the installed descriptor and be inherited across exec, as after an ordinary replacement.

Both places that install a descriptor on a standard stream follow the same pattern: `dup2` onto the stream's number, then close the source. That is right only while the two numbers differ. POSIX defines `dup2(n, n)` on an open descriptor as a successful call that does nothing, so the close that follows shuts the very descriptor that was meant to stay. The caller still gets success.

Equal numbers are easy to reach, because `open` returns the lowest free number. Suppose descriptor 0 is closed and `take_stream_fd` runs for stream 0. It opens /dev/null before duplicating the stream, so `devnull` is 0. At present `dup2(0, 0)` returns 0, `close_fd(0)` runs, and the caller receives a descriptor while stream 0 is closed again, although the comment promises /dev/null in the stream's place. `replace_stdio_fd(1, fd)` with `fd` holding 1 fails the same way: `raw` is 1, `dup2(1, 1)` succeeds, and `close(1)` leaves standard output closed.

Skipping the close is not enough. A real `dup2` copy has close-on-exec cleared, whereas `dup2(n, n)` leaves the flag alone, and the /dev/null descriptor is probably opened with that flag set. The stream would then work in this process and vanish in a child after exec. So for equal numbers I call `fcntl(fd, F_SETFD, 0)` instead of `dup2` and keep the descriptor open. With 0 and 0 as above, stream 0 ends up as an inheritable /dev/null. With distinct numbers, say `raw` 5 and `stream` 1, the calls are still `dup2(5, 1)` and then `close(5)`. Duplicating the stream before opening /dev/null would be another way out for `take_fd`, but it would turn a call that succeeds today into an EBADF error, and it would do nothing for `replace_stdio_fd`.

Since the rule is identical in both places, I put it in one helper, `move_onto_stream`, next to `close_fd`. It takes over the source descriptor and closes it on failure too, saving errno before the close as the present code does. `take_stream_fd` then only has to close its duplicate when the helper fails. An equal but invalid number still gives EBADF, because `fcntl` rejects it just as `dup2` does. `replace_stdio_fd` has already released ownership through `into_raw_fd`, so no `OwnedFd` destructor closes the stream later. Its declaration says that `fd` is closed either way; that still describes the general case, and ownership is still consumed in the equal one.

A test should run in a child process, since it disturbs the standard descriptors. It should close descriptor 0, call `stdin().take_fd()`, and check that `fcntl(0, F_GETFD)` returns 0, which shows that the stream is both open and free of close-on-exec. A second case should close descriptor 1, open a file with `O_CLOEXEC` so that it lands on 1, pass it to `replace_stdio_fd(1, ...)`, and then write through descriptor 1 into that file. A replacement with distinct numbers should also confirm that the source is closed afterwards.

@@ -43,6 +43,21 @@
 
 void close_fd(int fd) { (void)::close(fd); }
 
+// Puts `fd` in the stream's place and gives up `fd`, closing it on failure
+// too. A descriptor opened while the stream was closed may already have the
+// stream's number: dup2 would then do nothing and closing `fd` would close the
+// stream, so it stays open and only loses close-on-exec, as a dup2 copy does.
+Result<void> move_onto_stream(int fd, int stream) {
+  int r = fd == stream ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, stream);
+  if (r == -1) {
+    Error e = Error::last_os_error();
+    close_fd(fd);
+    return Err{std::move(e)};
+  }
+  if (fd != stream) close_fd(fd);
+  return {};
+}
+
 // Steps shared by every stream: /dev/null opened, the stream's descriptor
 // duplicated (close-on-exec, 3 or above), `before_swap` run (standard output
 // flushes there), then /dev/null put in the stream's place.
@@ -62,13 +77,11 @@
     close_fd(dup.value());
     return Err{r.take_error()};
   }
-  if (::dup2(devnull, stream) == -1) {
-    Error e = Error::last_os_error();
-    close_fd(devnull);
+  r = move_onto_stream(devnull, stream);
+  if (r.is_err()) {
     close_fd(dup.value());
-    return Err{std::move(e)};
+    return Err{r.take_error()};
   }
-  close_fd(devnull);
   return os::fd::OwnedFd::from_raw_fd(dup.value());
 }
 
@@ -98,13 +111,7 @@
 
 ::orva::io::Result<void> replace_stdio_fd(int stream, os::fd::OwnedFd fd) {
   int raw = std::move(fd).into_raw_fd();
-  if (::dup2(raw, stream) == -1) {
-    ::orva::io::Error e = ::orva::io::Error::last_os_error();
-    (void)::close(raw);
-    return Err{std::move(e)};
-  }
-  (void)::close(raw);
-  return {};
+  return ::orva::io::stdio::move_onto_stream(raw, stream);
 }
 
 }  // namespace orva::os::unix::io
